The History page builds two lists of the same make, but the code that describes them is hard to read and repeats itself. Each list is requested with ten positional arguments, seven of them plain strings, so two swapped control names would compile unnoticed. The "Time Limit" and "Full Option" captions are written out for both lists, and the constructor sets up the exclusive choice of the options separately for each. Make the constructor state by name what differs between the lists, and state the common parts once. The page must look and behave as before.

The helper buildList already covers most of what the two lists share, but its interface works against it. It takes ten parameters, and seven of them are of type QString: frameName, title, optionName, printName, gridName, menuName and entryName. The last four of these stand next to each other. A call is therefore a run of literals whose meaning depends only on position, and I have to count arguments against the signature to learn which string names the grid and which names the menu.

That is more than a matter of taste, because the compiler cannot help. If someone exchanges "vfgHistory" and "mnuHistDels" in the calibration call, the program still builds, and the grid simply carries the menu's object name. The member pointers stay right, so ordinary use of the page probably shows nothing. Only code that looks a control up by objectName, such as a style rule or a test, would notice the mistake.

The second weakness is repetition. Both calls pass an array of three captions, and the first and third are "Time Limit" and "Full Option" each time. Only the middle one differs: "Calibration Date" for the calibration list and "Bump Test Date" for the bump test list. A reader has to compare the two arrays to find that out, and a rewording of a common caption has to be made in both calls to keep the lists alike.

The third is the OptionChoice. Once buildList returns, the constructor copies the options into the page's member array and then picks the three buttons out of that array to create the choice. It does this for optHistory and again for optBumpHistory. A comment has to warn that the options must be assigned first, since the pointers are taken by value. That ordering rule exists only because the choice is created outside the function that creates the buttons.

I want the constructor to say what distinguishes a list and buildList to do everything common. So I introduce a small struct, ListDesign, with the top, the title, the caption of the middle option and the six object names. The constructor fills calibrationDesign and bumpDesign field by field, which puts a name beside every value. I prefer this to positional brace initialisation, which would be shorter but would bring back the same unlabelled run of strings. Designated initialisers would read well too, but they need C++20, and I don't want this file to demand a newer standard than the project probably uses.

Another way would be to derive the object names from a common stem. The names don't support that well: "cmdLastCal" and "cmdLastBump" follow one pattern, "vfgHistory" and "vfgBumpHistory" another, and the frames differ by a digit. Rules for all of them would be harder to follow than the names themselves, and a text search for a full name would no longer find where it is set. Writing the names out in full is the honest form here.

The field-by-field form has a cost of its own. A forgotten argument is a compile error today, whereas a forgotten field leaves an empty string, or a top of 0. I accept that, because both descriptions are short blocks with the same fields in the same order, so a gap is easy to see. With only two lists on the page, a check at run time would be more machinery than the risk deserves.

Inside buildList, the captions become a local array of three QString values with design.dateCaption in the middle. Take the middle option of the calibration list, k = 1. Today its text comes from optionCaptions[1], which is "Calibration Date", converted by QString::fromLatin1. Afterwards it comes from captions[1], which holds the same text directly. For k = 0 both forms give "Time Limit". The button still gets the name optHistory with index 1 and still sits at a left edge of 1872, because the position arithmetic stays untouched.

The bump test list shows the same equivalence for the frame. Today the call passes 3135 as top and "fraMenu42" as frameName, and the frame is placed at 0, 3135 with a size of 8175 by 2895. Afterwards bumpDesign.top is 3135 and bumpDesign.frameName is "fraMenu42", and make receives the same values. The comment that explains the gap of 120 units still stands directly above the description that uses 3135.

For the choice object, both the owner and the moment of creation matter. The owner stays the page, since buildList receives it as page, so the lifetime is unchanged. I create the choice at the end of buildList, after the menu and its entry, which is also where it falls today: after the call has returned. The children of the page therefore keep their order. The buttons go in as options 0, 1 and 2, so the ids are the same, and each call creates its own object, which keeps the two selections independent. The constructor then only copies calibration.choice into historyChoice and bump.choice into bumpHistoryChoice.

Other code reaches the page through its public members, and all of them keep their types and values, so the header needs no change. A test should construct a HistoryPage and check the object name of each control, the three captions of both lists and the tops of both frames. It should also check that historyChoice and bumpHistoryChoice are different objects, that button(1) of each is the middle option of its own list, and that checking an option in one list leaves the other list's selection alone. Those checks hold for the present code as well, so they pin down exactly what must not move.

@@ -20,46 +20,62 @@
 
 namespace {
 
+// What sets one list of the page apart from the other: its place, texts and object names.
+struct ListDesign
+{
+    int top = 0;
+    QString title;
+    QString dateCaption; // of the middle option
+    QString frameName;
+    QString optionName;
+    QString printName;
+    QString gridName;
+    QString menuName;
+    QString entryName;
+};
+
 // One list of the page: its frame with three view options, a print button and the grid.
 struct ListControls
 {
     QGroupBox *frame;
     std::array<QRadioButton *, 3> options;
+    OptionChoice *choice;
     QPushButton *print;
     FlexGrid *grid;
     QMenu *menu;
     QAction *deleteEntry;
 };
 
-// Creates one complete list at height `top`. The grid, the options and the print button are
+// Creates the complete list that `design` describes. The grid, the options and the print button are
 // children of the frame, so their positions count from its corner, while the frame itself is
 // placed on the page.
-ListControls buildList(QWidget *page, const QString &frameName, int top, const QString &title,
-                       const QString &optionName, const std::array<const char *, 3> &optionCaptions,
-                       const QString &printName, const QString &gridName, const QString &menuName,
-                       const QString &entryName)
+ListControls buildList(QWidget *page, const ListDesign &design)
 {
     ListControls list{};
-    list.frame = make<QGroupBox>(page, frameName, 0, top, 8175, 2895);
-    list.frame->setTitle(title);
+    list.frame = make<QGroupBox>(page, design.frameName, 0, design.top, 8175, 2895);
+    list.frame->setTitle(design.title);
+    const std::array<QString, 3> captions = {QStringLiteral("Time Limit"), design.dateCaption,
+                                             QStringLiteral("Full Option")};
     const int widths[] = {1692, 1692, 1572};
     int left = 60;
     for (int k = 0; k < 3; ++k) {
         // The three buttons share one object name and differ in the index k.
-        list.options[k] = make<QRadioButton>(list.frame, optionName, k, left, 240, widths[k], 252);
-        list.options[k]->setText(QString::fromLatin1(optionCaptions[k]));
+        list.options[k] = make<QRadioButton>(list.frame, design.optionName, k, left, 240, widths[k], 252);
+        list.options[k]->setText(captions[k]);
         // Each option starts 120 units after the end of the one before: the left edges are 60,
         // 1872 and 3684.
         left += widths[k] + 120;
     }
-    list.print = make<QPushButton>(list.frame, printName, 7143, 240, 972, 252);
+    list.print = make<QPushButton>(list.frame, design.printName, 7143, 240, 972, 252);
     list.print->setText(QStringLiteral("Print"));
-    list.grid = makeGrid(list.frame, gridName, 60, 552, 7215, 1695);
+    list.grid = makeGrid(list.frame, design.gridName, 60, 552, 7215, 1695);
     list.grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    list.menu = pagecontrols::makeMenu(page, menuName);
+    list.menu = pagecontrols::makeMenu(page, design.menuName);
     // The menu owns the action it creates, so the pointer is good only as long as the menu exists.
     list.deleteEntry = list.menu->addAction(QStringLiteral("Delete"));
-    list.deleteEntry->setObjectName(entryName);
+    list.deleteEntry->setObjectName(design.entryName);
+    // Each list gets a choice object of its own, which keeps the two selections independent.
+    list.choice = new OptionChoice(page, {list.options[0], list.options[1], list.options[2]});
     return list;
 }
 
@@ -68,15 +84,20 @@
 HistoryPage::HistoryPage(QWidget *parent) : MenuPage(4, QStringLiteral("Last Calibration"), parent)
 {
     setBorderless(true);
-    const ListControls calibration = buildList(
-        this, QStringLiteral("fraMenu41"), 120, QStringLiteral("Last Calibration"), QStringLiteral("optHistory"),
-        {"Time Limit", "Calibration Date", "Full Option"}, QStringLiteral("cmdLastCal"), QStringLiteral("vfgHistory"),
-        QStringLiteral("mnuHistDels"), QStringLiteral("mnuHistDel"));
+    ListDesign calibrationDesign;
+    calibrationDesign.top = 120;
+    calibrationDesign.title = QStringLiteral("Last Calibration");
+    calibrationDesign.dateCaption = QStringLiteral("Calibration Date");
+    calibrationDesign.frameName = QStringLiteral("fraMenu41");
+    calibrationDesign.optionName = QStringLiteral("optHistory");
+    calibrationDesign.printName = QStringLiteral("cmdLastCal");
+    calibrationDesign.gridName = QStringLiteral("vfgHistory");
+    calibrationDesign.menuName = QStringLiteral("mnuHistDels");
+    calibrationDesign.entryName = QStringLiteral("mnuHistDel");
+    const ListControls calibration = buildList(this, calibrationDesign);
     fraMenu41 = calibration.frame;
     optHistory = calibration.options;
-    // Takes the button pointers by value, so the options must be assigned first. Each list gets a
-    // choice object of its own, which keeps the two selections independent.
-    historyChoice = new OptionChoice(this, {optHistory[0], optHistory[1], optHistory[2]});
+    historyChoice = calibration.choice;
     cmdLastCal = calibration.print;
     vfgHistory = calibration.grid;
     // Set for the calibration list only; the bump test list keeps the selection behaviour that
@@ -87,13 +108,20 @@
 
     // The first frame ends at 120 + 2895 = 3015, so a top of 3135 leaves a gap of 120 units
     // between the lists.
-    const ListControls bump = buildList(
-        this, QStringLiteral("fraMenu42"), 3135, QStringLiteral("Last Bump Test"), QStringLiteral("optBumpHistory"),
-        {"Time Limit", "Bump Test Date", "Full Option"}, QStringLiteral("cmdLastBump"),
-        QStringLiteral("vfgBumpHistory"), QStringLiteral("mnuBumpHistDels"), QStringLiteral("mnuBumpHistDel"));
+    ListDesign bumpDesign;
+    bumpDesign.top = 3135;
+    bumpDesign.title = QStringLiteral("Last Bump Test");
+    bumpDesign.dateCaption = QStringLiteral("Bump Test Date");
+    bumpDesign.frameName = QStringLiteral("fraMenu42");
+    bumpDesign.optionName = QStringLiteral("optBumpHistory");
+    bumpDesign.printName = QStringLiteral("cmdLastBump");
+    bumpDesign.gridName = QStringLiteral("vfgBumpHistory");
+    bumpDesign.menuName = QStringLiteral("mnuBumpHistDels");
+    bumpDesign.entryName = QStringLiteral("mnuBumpHistDel");
+    const ListControls bump = buildList(this, bumpDesign);
     fraMenu42 = bump.frame;
     optBumpHistory = bump.options;
-    bumpHistoryChoice = new OptionChoice(this, {optBumpHistory[0], optBumpHistory[1], optBumpHistory[2]});
+    bumpHistoryChoice = bump.choice;
     cmdLastBump = bump.print;
     vfgBumpHistory = bump.grid;
     mnuBumpHistDels = bump.menu;
